Nine-slice images are drawn wrongly in several cases. If the grid reaches past the texture, for example after a smaller texture is set, the parts are cut and placed outside it. A grid that is empty or misses the texture along an axis leaves a hole when the image is enlarged. Borders squeezed into a small size can overlap by a pixel, which shows on translucent skins. Turning texture smoothing off still gives filtered slices. The grid should count only where it covers the texture, an axis with nothing to stretch should stretch whole, borders should never overlap, and the smoothing setting should apply to the slices, including when it changes later.

The nine-slice path takes the four border widths straight from the grid and the texture size. `left` and `top` come from the grid's origin, while `right` and `bottom` are what remains of the texture after the grid's last column and row. Those values feed both the source cuts in `xs` and `ys` and the target cuts in `dxs` and `dys`. That arithmetic holds only while the grid lies inside the texture, and the lines that compute it do not check this.

The condition is easy to break. The header says that `setTexture()` keeps the size when a nine-slice grid is set, so a grid is meant to outlive the texture it was chosen for. Take a grid starting at column 10 and 12 wide, a texture 16 wide and a picture 100 wide. Then `right` is 16 - 21 - 1, which is -6. The source cuts become 0, 10, 22, 16 and the target cuts 0, 10, 106, 100. The middle part asks for columns up to 21 of a texture that ends at 15, and its target runs 6 pixels past the canvas.

The remedy is to intersect the grid with the texture before deriving any border. In the same example the stretching range becomes 10 to 16, the right border is 0, the source cuts are 0, 10, 16, 16 and the target cuts are 0, 10, 100, 100. The last column of parts is empty and the existing `isEmpty()` test skips it. I prefer this to rejecting a grid when it is set, because the texture can change afterwards and a later texture may fit the same grid again. The stored grid therefore stays as the caller gave it.

Intersecting leaves one case open: nothing of the grid may remain along an axis, either because the grid has no length there or because it lies wholly outside. With a zero-length grid inside the texture, the present code gives a middle source of width zero, skips it, and leaves a transparent gap between the borders whenever the picture is larger than both together. There is no sensible column to stretch, so I treat the whole axis as the stretching part. The image then covers its bounds, at the price of stretching its borders too. This is a visible change for such a grid, but a hole is hardly something a caller wants.

The second fault is in the shrinking of borders. `sx` and `sy` scale both borders down when they do not fit, and each border is then rounded on its own. Their exact lengths add up to the picture length, so the rounded ones usually do as well. The exception is when both end in exactly one half, because `qRound()` takes both up.

Borders of 5 and 5 in a picture 5 wide show it. The factor is 0.5, each border becomes 2.5 and rounds to 3, and the target cuts are 0, 3, 2, 5. The middle has a width of -1 and is skipped, but the left part covers columns 0 to 2 and the right part columns 2 to 4. Column 2 is painted twice, so a translucent texture comes out denser there. Rounding only the first border and giving the second the remainder yields 3 and 2, with cuts at 0, 3, 3, 5. The documented example of 10 and 8 in a width of 9 still gives 5 and 4.

The third fault concerns smoothing. `render()` derives `smooth` from `_smoothing` and passes it on when drawing the finished picture, yet the parts inside that picture are always drawn with `true`. An image set to `TextureSmoothing::None` therefore gets edges and a middle that were already filtered while being stretched, and drawing the result without filtering cannot undo that. The parts have to use the same decision as the final draw, so I put the comparison with `None` into one small helper that both places call.

That makes the picture depend on the smoothing, which it does not today. `setTextureSmoothing()` only stores the value and asks for a redraw, so a picture built with filtering would be reused after filtering is turned off. The setter has to drop the cached picture. It needs to do so only when the answer of the helper changes: `Bilinear` and `Trilinear` both mean a smooth draw here, and the application often asks for `Trilinear` on an image whose default is `Bilinear`. The comparison must come before the new value is stored, and the comment at the top of the file has to mention this further reason for dropping the picture.

For structure, I move the calculation for one axis into a function that takes the texture length, the grid's start and length, and the picture length. It returns four source cuts and four target cuts. The present code writes every formula twice, once for columns and once for rows, and with clamping, the empty case and the remainder rule added, that duplication would invite one axis to drift from the other. Passing the grid's length rather than its last pixel also removes the `- 1` that `QRect::right()` needs.

A simpler route would be to draw the nine parts directly in `render()` and give up the picture, which would also remove the question of when to drop it. I reject that, because the header states that the slices are drawn once at the current size so that no seam shows between them. Everything can stay behind `scale9Picture()` with its present signature, and the new helpers can live in unnamed namespaces, so no declaration has to change.

For a grid inside the texture whose borders fit, the cuts come out as before. With a texture 30 wide, the same grid at column 10 and a picture 100 wide, both versions give source cuts 0, 10, 22, 30 and target cuts 0, 10, 92, 100. Ordinary skins with smoothing on should therefore look the same.

Tests should render small images and compare pixels. One sets a grid, swaps in a narrower texture and checks that the picture is filled to its right edge. Another uses a translucent single-colour texture with borders of 5 and 5 at width 5 and expects equal alpha in every column. A third stretches a two-colour middle with smoothing set to `None` and expects no blended colours, then switches smoothing after a first render to prove that the old picture is not reused. An empty grid on an enlarged image deserves a check that no transparent gap remains. Each geometric case is worth repeating for rows, to confirm that the arguments for both axes are passed correctly.

@@ -2,14 +2,25 @@
  * Draws a texture, either whole over the local bounds or, with a scale-9 grid, cut into nine parts
  * around that grid. In the second case _size holds the wanted size, setWidth() and setHeight()
  * change it instead of the scale, and scale9Picture() builds a picture of that size which render()
- * reuses. The picture is dropped when the texture or grid is set and rebuilt when the rounded size
- * changes.
+ * reuses. The picture is dropped when the texture or grid is set or filtering is switched on or off,
+ * and rebuilt when the rounded size changes.
  */
 #include "display/Image.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace display {
+
+namespace {
+
+// Whether drawing filters at all; Bilinear and Trilinear draw alike.
+bool isSmooth(TextureSmoothing smoothing) {
+    return smoothing != TextureSmoothing::None;
+}
+
+} // namespace
 
 Image::Image(Texture texture)
     : _texture(std::move(texture)) {
@@ -31,6 +42,8 @@
 }
 
 void Image::setTextureSmoothing(TextureSmoothing smoothing) {
+    // The nine parts are drawn into the picture with or without filtering, so it goes stale here.
+    if (isSmooth(smoothing) != isSmooth(_smoothing)) _scale9Cache = Texture();
     _smoothing = smoothing;
     requestRedraw();
 }
@@ -64,6 +77,42 @@
     requestRedraw();
 }
 
+namespace {
+
+// The cuts along one axis, in texture pixels and in picture pixels; part i lies between cuts i and
+// i + 1.
+struct AxisCuts {
+    int source[4];
+    int target[4];
+};
+
+// Borders keep their own length where they fit and otherwise share the picture in proportion, but
+// never grow: borders of 10 and 8 in a picture of 9 give 5 and 4 with no middle.
+AxisCuts cutAxis(int textureLength, int gridStart, int gridLength, int pictureLength) {
+    // The grid may have been chosen for a larger texture; only what lies inside this one counts.
+    const int start = std::max(0, gridStart);
+    const int end = std::min(textureLength, gridStart + gridLength);
+    // With nothing to stretch the middle would stay a hole, so the whole axis stretches instead.
+    if (start >= end)
+        return {{0, 0, textureLength, textureLength}, {0, 0, pictureLength, pictureLength}};
+    int before = start, after = textureLength - end;
+    const int borders = before + after;
+    if (borders > pictureLength) {
+        // The second border takes the rest: rounding both would make borders of 5 and 5 in a
+        // picture of 5 overlap by a pixel.
+        before = qRound(double(before) * pictureLength / borders);
+        after = pictureLength - before;
+    }
+    return {{0, start, end, textureLength}, {0, before, pictureLength - after, pictureLength}};
+}
+
+// The rectangle of one of the nine parts.
+QRect partRect(const int (&xs)[4], const int (&ys)[4], int col, int row) {
+    return QRect(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
+}
+
+} // namespace
+
 const Texture& Image::scale9Picture() const {
     // Rounding lets sizes such as 100.2 and 100.4 share one picture; the minimum of 1 keeps the
     // canvas from being empty.
@@ -75,25 +124,16 @@
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    const QRect g = *_scale9Grid;
-    const int tw = _texture.width(), th = _texture.height();
-    // QRect::right() is the last column inside, hence the - 1: a grid over columns 10 to 21 of a
-    // texture 30 wide leaves 8 on the right.
-    const int left = g.left(), top = g.top(), right = tw - g.right() - 1, bottom = th - g.bottom() - 1;
-    const int w = size.width(), h = size.height();
-    // Corners shrink when they do not fit but never grow: borders of 10 and 8 in a width of 9 give
-    // 0.5, so 5 and 4 with no middle.
-    const double sx = std::min(1.0, w / std::max(1.0, double(left + right)));
-    const double sy = std::min(1.0, h / std::max(1.0, double(top + bottom)));
-    const int xs[] = {0, left, tw - right, tw}, ys[] = {0, top, th - bottom, th};
-    const int dxs[] = {0, qRound(left * sx), w - qRound(right * sx), w};
-    const int dys[] = {0, qRound(top * sy), h - qRound(bottom * sy), h};
+    const QRect grid = *_scale9Grid;
+    const AxisCuts columns = cutAxis(_texture.width(), grid.left(), grid.width(), size.width());
+    const AxisCuts rows = cutAxis(_texture.height(), grid.top(), grid.height(), size.height());
+    const bool smooth = isSmooth(_smoothing);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const QRect source(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            const QRect target(dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]);
+            const QRect source = partRect(columns.source, rows.source, col, row);
+            const QRect target = partRect(columns.target, rows.target, col, row);
             if (source.isEmpty() || target.isEmpty()) continue;
-            _texture.subTexture(source).draw(painter, target, true);
+            _texture.subTexture(source).draw(painter, target, smooth);
         }
     painter.end();
     _scale9Cache = Texture(std::move(canvas));
@@ -105,7 +145,7 @@
     // Replaces the painter's opacity rather than multiplying it, as renderTree() has already
     // worked the parents' alpha in.
     painter.setOpacity(alpha);
-    const bool smooth = _smoothing != TextureSmoothing::None;
+    const bool smooth = isSmooth(_smoothing);
     if (!_scale9Grid) {
         _texture.draw(painter, localBounds(), smooth);
         return;
